The operational log names only the first source whose SNMP request the access list refuses. When a second management station is also shut out, the log shows nothing about it: the debug trace counts the request but does not say where it came from, so an operator cannot tell which stations to admit. Name each newly refused source in the operational log, up to a fixed number of sources, and say once when that number is exceeded. Name the source in the trace line too. When a running agent is closed, log the total and each named source's share, busiest first. The value of snmp_refused_requests() must not change.

The access check keeps one number, `refused`, and uses it for two purposes. It is the total that `snmp_refused_requests()` returns, and through `refused++ == 0` it also decides whether the operational log gets a line. Since the counter is reset only on a successful start, the condition holds once per agent run. Whoever is refused first is named in the log, and every later source is silent there.

The trace line does not fill the gap. It prints the running total on each refusal, but neither the address nor any hint that the source has changed. Even an operator who turns the trace on sees a rising count and cannot tell one misconfigured station from five. The address is already at hand in `addr` and `known` at that point, so the information is obtained and then dropped.

Take two stations, A and B, whose requests arrive in the order A, A, B, A, B. Under the present lines the log gets one line, naming A, and the trace counts from 1 to 5. Nothing anywhere mentions B. With the new lines the log names A on the first request and B on the third. Closing the agent then reports 5 in total, 3 from A and 2 from B.

The simplest fix would be to log every refusal. I reject it because a manager that polls every few seconds would fill the log with identical lines, and the present condition clearly exists to avoid that. The right unit is the source, not the request, so the first refusal of each source is worth one line and its repeats belong in a count.

That requires remembering sources, and the set of sources is not under the engine's control. I therefore use a table of fixed size, 32 entries, and count requests from sources that find no room in one shared counter, `refused_unlisted`. A lookup is a linear scan over at most 32 small records, and it happens only on the refusal path, so admitted requests pay nothing for it.

A `std::vector` or a map would read more naturally, but the check is a callback that the SNMP library invokes, and that library is C. An allocation failure there would throw an exception through C frames. A plain array with a fill count avoids the question, and it also bounds the memory without a separate check on growth.

Requests whose source is not IPv4 need a place as well. `addr` is initialised to 0 and `source_of` sets it only when it returns true, so all such requests arrive with `known` false and `addr` 0. They share one entry. The comparison includes `known`, which keeps that entry apart from a genuine IPv4 source address of 0. The wording "an unknown address" stays as it is and moves into a small helper, because three messages now need it.

`count_refusal` increments the total and then returns the count for that source, or 0 when the table is full and the source is not in it. A result of 1 means that this is the source's first refusal, which triggers the existing log text unchanged. A result of 0 together with `refused_unlisted` equal to 1 marks the first request that did not fit, and this logs one notice that further sources are not named.

With 40 distinct sources sending one request each, the present code logs one line. The new code logs 32 named sources, then one notice at the thirty-third, and stays quiet for the remaining seven. At close the total is 40, the 32 entries show 1 each, and the other sources together show 8. Every refusal goes either to an entry or to the shared counter, so the parts always add up to the total.

The summary belongs in `snmp_close_agent`, after the check on `running`, so that a close without a running agent still does nothing. I place it before `shutdown_library()`, which keeps it ahead of anything the library itself may log while it stops. It also covers a restart, since `snmp_initialize_pgm_agent` closes a running agent first. An agent that refused nothing adds no lines at all.

The entries are sorted by request count just before they are printed, so that the station polling hardest comes first in a list of up to 32. Sorting in place is safe there: the loop source has been detached, the framework lock is held, and the table is not read again before the next successful start resets it. Lookups do not depend on the order anyway.

The reset moves into `forget_refusals()`, called where `refused = 0` stands now. All the counters must start together, otherwise a second run would miss the log line for a source already seen in the first. I do not clear anything at close: `snmp_refused_requests()` can be read after the shutdown today and still returns the last run's total, and the session tests put that figure in a report.

No new locking is needed. The loop source is served with the framework lock held, and both start and close take the same lock, so the table is touched under it throughout. `TAVO::inet_ntoa` probably returns a reused buffer, so each message formats one address only. I pass the table size as an unsigned int rather than rely on the framework's formatter accepting a `size_t` conversion.

A test should refuse two sources, send several requests from each, and expect exactly one "refused by the access list" line per source. It should then close the agent and check the total, both shares and their order, and start again to see that the first refusal is logged afresh. Overflow needs 33 sources, which loopback addresses can probably provide. The summary uses different wording from the refusal line, so that counting one does not pick up the other.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <net-snmp/net-snmp-config.h>
@@ -32,6 +33,23 @@
 
 bool running = false;
 unsigned long refused = 0;
+
+// A source the access list has refused since the agent started. Requests
+// whose address is not IPv4 share one entry, with known false and addr 0.
+struct RefusedSource {
+    bool known;
+    unsigned int addr;      // host order
+    unsigned long requests; // refused from this source
+};
+
+// The table of refused sources. Its size is fixed, so it neither grows with
+// the number of sources nor allocates inside the library's callback; requests
+// from sources that found no room are counted together.
+const size_t MAX_REFUSED_SOURCES = 32;
+RefusedSource refused_sources[MAX_REFUSED_SOURCES];
+size_t num_refused_sources = 0;
+unsigned long refused_unlisted = 0;
+
 std::string persistent_dir;
 netsnmp_log_handler* log_handler = nullptr;
 
@@ -86,6 +104,36 @@
     return true;
 }
 
+// Starts the counts of refused requests afresh.
+void forget_refusals() {
+    refused = 0;
+    num_refused_sources = 0;
+    refused_unlisted = 0;
+}
+
+// A request's source as the log shows it.
+const char* source_text(bool known, unsigned int addr) {
+    return known ? TAVO::inet_ntoa(addr) : "an unknown address";
+}
+
+// Counts one refused request, in total and for its source (addr is 0 when
+// the source is not known). Returns the requests refused from that source so
+// far, or 0 when the table is full and the source is not in it.
+unsigned long count_refusal(bool known, unsigned int addr) {
+    ++refused;
+    for (size_t i = 0; i < num_refused_sources; ++i) {
+        RefusedSource& s = refused_sources[i];
+        if (s.known == known && s.addr == addr)
+            return ++s.requests;
+    }
+    if (num_refused_sources == MAX_REFUSED_SOURCES) {
+        ++refused_unlisted;
+        return 0;
+    }
+    refused_sources[num_refused_sources++] = RefusedSource{known, addr, 1};
+    return 1;
+}
+
 // Access check of every request before any variable is looked at: a source
 // the engine's access list does not admit is refused, and the agent then
 // drops a v1/v2c request without an answer.
@@ -99,10 +147,15 @@
     if (known ? pgm->check_access(addr) : pgm->check_access(0xffffffff))
         return 0;
     view->errorcode = VACM_NOACCESS;
-    if (refused++ == 0)
-        TAVO::instance()->logf("SNMP: request from %s refused by the access list\n",
-                               known ? TAVO::inet_ntoa(addr) : "an unknown address");
-    TAVO_TRACE(0x4, "SNMP: request refused by the access list (%lu so far)\n", refused);
+    // One log line per source, not per request: a refused manager keeps polling.
+    unsigned long from_source = count_refusal(known, addr);
+    if (from_source == 1)
+        TAVO::instance()->logf("SNMP: request from %s refused by the access list\n", source_text(known, addr));
+    else if (from_source == 0 && refused_unlisted == 1)
+        TAVO::instance()->logf("SNMP: more than %u sources refused, further ones are not named\n",
+                               (unsigned int)MAX_REFUSED_SOURCES);
+    TAVO_TRACE(0x4, "SNMP: request from %s refused by the access list (%lu so far)\n",
+               source_text(known, addr), refused);
     return 0;
 }
 
@@ -186,6 +239,22 @@
     }
 }
 
+// Sums up the refused requests of an agent's run in the operational log: the
+// total, then each source's share, busiest first. Nothing when none was refused.
+void log_refusals(TAVO* tavo) {
+    if (refused == 0)
+        return;
+    std::sort(refused_sources, refused_sources + num_refused_sources,
+              [](const RefusedSource& a, const RefusedSource& b) { return a.requests > b.requests; });
+    tavo->logf("SNMP: refused requests since the agent started: %lu\n", refused);
+    for (size_t i = 0; i < num_refused_sources; ++i) {
+        const RefusedSource& s = refused_sources[i];
+        tavo->logf("SNMP: refused requests from %s: %lu\n", source_text(s.known, s.addr), s.requests);
+    }
+    if (refused_unlisted > 0)
+        tavo->logf("SNMP: refused requests from other sources: %lu\n", refused_unlisted);
+}
+
 // Undoes what a start did, whether or not it got as far as the socket.
 void shutdown_library() {
     snmp_shutdown(APP_NAME);
@@ -222,7 +291,7 @@
         tavo->logf("WARNING: SNMP Agent initialization FAILED on Port %d (Hint: Try a different port)\n", (int)port);
         return -1;
     }
-    refused = 0;
+    forget_refusals();
     running = true;
     tavo->snmp_source(&loop_source);
     tavo->logf("SNMP Agent Initialized, SNMP Port %d\n", (int)port);
@@ -235,6 +304,7 @@
     if (!running)
         return 0;
     tavo->snmp_source(nullptr);
+    log_refusals(tavo);
     running = false;
     shutdown_library();
     return 0;
